The adapter device tests check that a deletion removes the device, but not that its node id and address can then be used again. Nor do they check that modify_ip frees the address a device leaves and keeps others off the one it takes. The history test for delete_device also counts live devices only, so a row merely marked as deleted would go unnoticed, although such a row can block its node id for good. Please cover these cases over HTTP, keep the existing checks, and leave the program's behaviour as it is.

The device tests look at deletion from one side: after delete_device the row should be gone. An operator cares just as much about what follows, because replacing a broken board usually means deleting the device and adding another with the same node id or the same address. If the handlers kept either one reserved, the deletion would look successful and the next add_device would be refused. I want that sequence pinned through the same HTTP messages a client sends.

The history test shows the gap most plainly. After deleting "gone" it checks `Devices()`, which is `db::Count<model::Device>(DB())` with no query. The ORM skips soft-deleted rows unless a query is unscoped, and the devices table is one that supports soft deletion. So if delete_device only set `deleted_at`, `Devices()` would still return 0 and the check would pass.

Such a leftover matters because the node id is declared unique on the device record. A lookup that skips soft-deleted rows would report the node id as free, and the insert could then still fail on the stored row. The deletion in the probe test and the race test already count unscoped for this reason, each spelling out the same `db::Query` with `.unscoped = true`. The history test does so for command rows, but not for the device itself.

I therefore give the fixture one helper, `RowsOf`, which counts every row with a given node id, soft-deleted rows included. It sits next to `Devices()` and follows the same convention: a failed count gives -1, which matches neither 0 nor 1. The two spelled-out counts become calls to it with the same condition, the same flag and the same fallback, so neither check is loosened. Changing `Devices()` itself to count unscoped rows is the other option, but then it would no longer say how many devices the program regards as present, and other tests probably rely on that meaning.

Take the history test with a deletion that only marks the row. Under the present lines `Devices()` gives 0, the expected value is 0, and the test moves on to the history rows. With the extra check, `RowsOf("gone")` gives 1 against an expected 0, and the failure points straight at the device row. With a real removal both counts are 0. I keep the `Devices()` check beside the new one, since it also says that no live device of any other name is there.

Counting rows is still indirect evidence, so the reuse gets a test of its own. It inserts "old" at 127.0.0.84 as a star board and first shows that both parts are held: adding "old" at 127.0.0.85 is refused because of the node id, and adding "new" at 127.0.0.84 is refused because of the address. Without these refusals, the later successes would prove little, since an add_device that checked nothing would pass as well.

After the deletion the same two additions are sent again and must both succeed. I cross them over on purpose: the old node id comes back with a different address, and the old address comes back with a different node id. If one request reused both, a failure would leave open which of the two was still reserved. Crossed over, each reply answers one question, and at the end there are exactly two live devices.

The re-added "old" must also be a new device and not the former row brought back. The former row has the board type "board_2.0_star", the name "Name_old" and the address 127.0.0.84. The request names no board type, so the stored one has to be the default "board_2.0_mesh", the name has to be "Device_127.0.0.85" and the address 127.0.0.85. An unscoped count of 1 then rules out a second, soft-deleted row under the same node id. I leave out any claim about history rows of the new device, because I would still have to check whether add_device writes a log entry of its own.

modify_ip raises the same question without a deletion. A move has two effects on addresses: the old one becomes free and the new one becomes taken. The second new test moves "mover" from 127.0.0.86 to 127.0.0.88 and then tries to add "new" at 127.0.0.88. That must be refused with a message naming "Name_mover", which also shows that the uniqueness check reads the address as stored now and not the one from the time of insertion.

The released address is then claimed through both operations. "holder" moves from 127.0.0.87 to 127.0.0.86, which "mover" has left, and add_device puts "new" on 127.0.0.87, which "holder" has left. Finally "holder" is deleted and "mover" goes back to 127.0.0.86. This last step covers a deletion that frees an address for modify_ip, whose conflict check probably runs apart from the one in add_device and could disagree with it.

Successful additions schedule a status probe, so both tests install `StubPing` with a script that sleeps for two seconds and then fails. No real ping is sent to these addresses, and no status is likely to change while the test is still working. I check no status in either test, so a slow machine cannot turn the timing into a failure. The stub changes `PATH` for the whole process, and each test holds one only for its own duration, which is what the stub requires.

I considered extending the existing modify_ip test instead, but it already deals with the form of the address, its own-address case and a status written meanwhile, and it adds no device through add_device. Separate tests keep each failure easy to read, and because the fixture starts a server per test, rows from one cannot disturb the other. The race test keeps its rounds as they are and only calls the helper for its final count. No handler has to change, as all of this pins what the program should already do.

@@ -51,6 +51,12 @@
   }
   // A failed count gives -1, which can never pass for a real number of rows.
   int64_t Devices() { return db::Count<model::Device>(DB()).value_or(-1); }
+  // Every row with this node id, those only marked as deleted included: such a row would still
+  // occupy the unique node id. A failed count gives -1 here too.
+  int64_t RowsOf(const std::string& node_id) {
+    return db::Count<model::Device>(DB(), db::Query{.where = "node_id = ?", .args = {node_id}, .unscoped = true})
+        .value_or(-1);
+  }
   // A missing device gives a marker that also differs from "offline". A wait for "not offline"
   // therefore ends when the row disappears, and the tests check the exact status afterwards.
   std::string StatusOf(const std::string& node_id) {
@@ -238,9 +244,7 @@
   ASSERT_TRUE(Eventually([&] { return log.Contains("警告：检查新添加设备 brief 状态失败: record not found"); }, 30s));
   EXPECT_EQ(StatusOf("brief"), "<gone>");
   // Counts unscoped, so a row merely marked as deleted would be found too.
-  EXPECT_EQ(db::Count<model::Device>(DB(), db::Query{.where = "node_id = ?", .args = {"brief"}, .unscoped = true})
-                .value_or(-1),
-            0);
+  EXPECT_EQ(RowsOf("brief"), 0);
 }
 
 // Stopping the server must cancel a probe that is still waiting out its delay, not sit through it
@@ -277,6 +281,8 @@
   Reply reply = Send(server_, Message("delete_device", R"("nodeid":"gone")"));
   EXPECT_EQ(Normalised(reply), R"({"request_id":"r1","success":true,"timestamp":"T"})");
   EXPECT_EQ(Devices(), 0);
+  // The device row is removed, not just marked as deleted.
+  EXPECT_EQ(RowsOf("gone"), 0);
   EXPECT_EQ(db::Count<model::DeviceLog>(DB(), db::Query{.where = "device_id = ?", .args = {id}}).value_or(-1), 0);
   // Unscoped, so command rows that were only marked as deleted would still be counted.
   EXPECT_EQ(db::Count<model::CommandLog>(DB(), db::Query{.where = "device_id = ?", .args = {id}, .unscoped = true})
@@ -285,6 +291,35 @@
   // A second deletion is an error, not a silent success.
   EXPECT_EQ(Send(server_, Message("delete_device", R"("nodeid":"gone")")).Error(),
             "设备不存在 (NodeID: gone): record not found");
+}
+
+// The node id and the address of a deleted device can be used again, each without the other.
+TEST_F(AdapterDevicesTest, ADeletionReleasesTheNodeIdAndTheAddress) {
+  testsupport::StubPing ping(server_.base_dir() / "bin");
+  ping.Script("sleep 2; exit 1");
+  Insert("old", "127.0.0.84", "board_2.0_star");
+  const std::string as_old = R"("parameters":{"node_id":"old"})";
+  const std::string as_new = R"("parameters":{"node_id":"new"})";
+  // Both are held while the device exists; otherwise the successes below would prove nothing.
+  EXPECT_EQ(Add("127.0.0.85", as_old).Error(),
+            "添加设备失败: NodeID old 已被设备 Name_old (IP: 127.0.0.84) 使用");
+  EXPECT_EQ(Add("127.0.0.84", as_new).Error(),
+            "添加设备失败: IP地址 127.0.0.84 已被设备 Name_old (NodeID: old) 使用");
+  Reply deleted = Send(server_, Message("delete_device", R"("device_id":"old")"));
+  ASSERT_EQ(Normalised(deleted), R"({"request_id":"r1","success":true,"timestamp":"T"})");
+  // The same two additions again, now accepted.
+  EXPECT_EQ(Normalised(Add("127.0.0.85", as_old)),
+            R"({"request_id":"r1","success":true,"timestamp":"T","node_id":"old"})");
+  EXPECT_EQ(Normalised(Add("127.0.0.84", as_new)),
+            R"({"request_id":"r1","success":true,"timestamp":"T","node_id":"new"})");
+  // The device is a new one: nothing of the deleted star board comes back with the node id.
+  auto d = Stored("old");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->IP, "127.0.0.85");
+  EXPECT_EQ(d->Name, "Device_127.0.0.85");
+  EXPECT_EQ(d->BoardType, "board_2.0_mesh");
+  EXPECT_EQ(RowsOf("old"), 1);
+  EXPECT_EQ(Devices(), 2);
 }
 
 TEST_F(AdapterDevicesTest, ModifyIpChecksTheFormAndWritesOnlyTheAddress) {
@@ -323,6 +358,33 @@
   // Neither of the two changes wrote the status back. Saving a whole device record read earlier
   // could overwrite what another writer stored in between.
   EXPECT_EQ(Stored("m1")->Status, "flight_mode");
+}
+
+// A moved device holds its new address and no longer its old one, for add_device and modify_ip
+// alike.
+TEST_F(AdapterDevicesTest, ModifyIpReleasesTheOldAddressAndHoldsTheNewOne) {
+  testsupport::StubPing ping(server_.base_dir() / "bin");
+  ping.Script("sleep 2; exit 1");
+  Insert("mover", "127.0.0.86");
+  Insert("holder", "127.0.0.87");
+  auto relocate = [&](const std::string& node_id, const std::string& ip) {
+    return Send(server_, Message("modify_ip", R"("device_id":")" + node_id + R"(","parameters":{"new_ip":")" + ip + "\"}"));
+  };
+  const std::string as_new = R"("parameters":{"node_id":"new"})";
+  Reply moved = relocate("mover", "127.0.0.88");
+  EXPECT_EQ(moved.json["data"], "Device IP modified successfully, from 127.0.0.86 to 127.0.0.88");
+  EXPECT_EQ(Add("127.0.0.88", as_new).Error(),
+            "添加设备失败: IP地址 127.0.0.88 已被设备 Name_mover (NodeID: mover) 使用");
+  // Each address left behind is taken by the next device.
+  Reply followed = relocate("holder", "127.0.0.86");
+  EXPECT_EQ(followed.json["data"], "Device IP modified successfully, from 127.0.0.87 to 127.0.0.86");
+  EXPECT_EQ(Normalised(Add("127.0.0.87", as_new)),
+            R"({"request_id":"r1","success":true,"timestamp":"T","node_id":"new"})");
+  // A deletion frees the address for a move as well.
+  Reply deleted = Send(server_, Message("delete_device", R"("device_id":"holder")"));
+  ASSERT_EQ(Normalised(deleted), R"({"request_id":"r1","success":true,"timestamp":"T"})");
+  Reply back = relocate("mover", "127.0.0.86");
+  EXPECT_EQ(back.json["data"], "Device IP modified successfully, from 127.0.0.88 to 127.0.0.86");
 }
 
 // Sends a change and a deletion of the same device at once. Whichever comes first, the row must be
@@ -350,9 +412,7 @@
                 error == "设备不存在 (NodeID: " + node + "): record not found")
         << modified.body;
     EXPECT_FALSE(Stored(node)) << node;
-    EXPECT_EQ(db::Count<model::Device>(DB(), db::Query{.where = "node_id = ?", .args = {node}, .unscoped = true})
-                  .value_or(-1),
-              0);
+    EXPECT_EQ(RowsOf(node), 0);
   }
 }
 
